The sequencer tests check what doWork returns, but not what a worker is told when its own list ends, and they never restart a list. A worker relies on both: workFinished should run once on the worker's thread with the list's result, and taskRestart should sleep for the loop sleep and then begin again at the first step. Please cover a list that completes, one that a step ends, one stopped after a pause and resume, and one stopped inside a nested list, plus a restart. Without this, a wrong end report or a broken restart would pass unnoticed.

Sequencer is the test's stand-in for a real worker. Its protected section overrides only deviceReady, so the base class version of workFinished runs when the worker's own list ends, and no test learns of that call. The header promises that workFinished runs on the worker's thread when its own list has ended and that it receives a completed flag. That flag is how a worker tells a finished job from an interrupted one, so it deserves a check of its own beside the return value of doWork.

The pause test shows the gap most clearly. After the resumed step has run again, it writes Stopped and returns. The stop is therefore a way of cleaning up and not something the test verifies. The thread is only joined in the destructor of Sequencer, so a list that ended with the wrong result would still pass. The step also increments passes, which is probably a local variable that the step captures by reference, so joining the thread inside the test body is safer as well.

I want Sequencer to record the report in a form that shows both its value and how often it comes. A single atomic bool would not do: if it started as false, a missing report would look the same as a report of false. A QList<bool> named finished settles this. An empty list means no report, and a list holding one false means exactly one interrupted end. Next to it, finishedOn keeps the thread on which the call ran.

These two members need no atomics or lock. They are written on the worker's thread and read by a test only after thread.wait has returned true, and joining the thread orders the writes before the reads. The override also calls taskInterface::workFinished, so whatever the base does at the end of a list still happens in every test that uses start.

For the report itself I want a data-driven test with one step that sets its index to a given target. With target 1, the index stops exactly at the end of a one-step list, so finished must equal a list holding true. With target kEndStep, which is 2147483647, the index leaves the list without stopping at its end, so finished must hold a single false. Today both inputs would run through onWork and leave nothing in Sequencer to compare. Both rows also require finishedOn to be the worker's own thread.

The two existing stop tests then gain the same check cheaply. The pause test waits up to 5000 ms for the thread and expects one false. In the nested test the thread has already been joined when nestedResult is checked, so one more comparison is enough. It says more there than in the other cases: two lists end, the inner one through doWork and the outer one as the worker's own list, and only the outer one may report. If doWork called workFinished itself, finished would hold two entries and the comparison would fail.

The restart is the other untested promise. The header says that taskRestart sleeps m_loopSleep ms and starts the list again. I can check this with doWork on the test's own thread, because nothing has to happen concurrently. Two steps append their index to order. The second step calls taskRestart on its first run and moves past the end on its second, so order must be 0, 1, 0, 1 and doWork must return true. A restart that left the index alone would give 0, 1, 1 and fail the comparison.

The sleep needs some care. Timing the whole doWork call would prove little, because the loop has its own intervals between passes and they could hide a missing sleep. I therefore start a QElapsedTimer directly before taskRestart and read it directly after. With m_loopSleep at 200, I require at least 150 ms, which leaves room for coarse timers and still fails if the sleep is skipped. There is no upper limit, since a loaded machine may sleep longer. Setting the value needs m_loopSleep exposed through a using declaration, as m_pausedSleep already is, and the timer needs its include.

I considered also stopping the worker in the middle of a long restart sleep, since a status write is meant to wake the loop's sleeps. The test would have to guess when the sleep has begun, and a stop that arrived just before it could leave the worker asleep for the full time. The pause test already covers waking early, so I leave this case out.

None of this touches the sequencer, so the expectations rest on what its header states. The one point that still has to be checked against the implementation is that onWork passes the result of doWork straight to workFinished, which is the natural reading of the completed parameter. The existing assertions stay as they are, and the new ones only come after or between them or in tests of their own.

@@ -3,6 +3,7 @@
 #include "tests/support/TestMain.h"
 #include "device/task/TaskInterface.h"
 
+#include <QElapsedTimer>
 #include <QRegularExpression>
 #include <QSemaphore>
 #include <QThread>
@@ -16,7 +17,12 @@
 public:
     Sequencer(int status = Running) : taskInterface(nullptr) { setTaskStatus(status); }
     ~Sequencer() override { thread.wait(); }
+    using taskInterface::m_loopSleep;
     using taskInterface::m_pausedSleep;
+    // What workFinished was told, call by call, and the thread of the last
+    // call; read them once the thread has ended.
+    QList<bool> finished;
+    QThread *finishedOn = nullptr;
     std::atomic<bool> ready{true};
     QThread thread;
     void start(const StepList &steps)
@@ -29,6 +35,12 @@
 
 protected:
     bool deviceReady() const override { return ready.load(); }
+    void workFinished(bool completed) override
+    {
+        finished << completed;
+        finishedOn = QThread::currentThread();
+        taskInterface::workFinished(completed);
+    }
 };
 } // namespace
 
@@ -69,6 +81,54 @@
         QCOMPARE(called, calls);
     }
 
+    // The worker's own list reports its end once, with its result, on the
+    // worker's thread.
+    void ownListReportsItsEnd_data()
+    {
+        QTest::addColumn<int>("target"); // what the only step sets its index to
+        QTest::addColumn<bool>("completed");
+        QTest::newRow("runs to its end") << 1 << true;
+        QTest::newRow("ended by a step") << taskInterface::kEndStep << false;
+    }
+    void ownListReportsItsEnd()
+    {
+        QFETCH(int, target);
+        QFETCH(bool, completed);
+        Sequencer worker;
+        worker.start({[target](int &step) { step = target; }});
+        QVERIFY(worker.thread.wait(5000));
+        QCOMPARE(worker.finished, QList<bool>{completed});
+        QCOMPARE(worker.finishedOn, &worker.thread);
+    }
+
+    // A restart sleeps first, then runs the list again from its first step.
+    // The bound on the sleep leaves room for coarse timers.
+    void restartSleepsAndRunsTheListAgain()
+    {
+        Sequencer worker;
+        worker.m_loopSleep = 200;
+        QList<int> order;
+        qint64 slept = 0;
+        taskInterface::StepList steps{[&](int &step) {
+                                          order << step;
+                                          ++step;
+                                      },
+                                      [&](int &step) {
+                                          order << step;
+                                          if (order.size() > 2) {
+                                              ++step;
+                                              return;
+                                          }
+                                          QElapsedTimer timer;
+                                          timer.start();
+                                          worker.taskRestart(step);
+                                          slept = timer.elapsed();
+                                      }};
+        QVERIFY(worker.doWork(steps));
+        QCOMPARE(order, (QList<int>{0, 1, 0, 1}));
+        QVERIFY(slept >= 150);
+    }
+
     // No step runs in a status the loop does not know (logged once, slept
     // through) nor before the driver's first initial reads. The waits look
     // for steps that should not come.
@@ -107,6 +167,8 @@
         worker.setTaskStatus(taskInterface::Running);
         QTRY_VERIFY_WITH_TIMEOUT(passes.load() > paused, 20000);
         worker.setTaskStatus(taskInterface::Stopped);
+        QVERIFY(worker.thread.wait(5000));
+        QCOMPARE(worker.finished, QList<bool>{false});
     }
 
     // A running step finishes before the stop takes effect; a nested list
@@ -133,6 +195,7 @@
         release.release();
         QVERIFY(worker.thread.wait(5000));
         QVERIFY(!nestedResult);
+        QCOMPARE(worker.finished, QList<bool>{false}); // the outer list alone reports
         QCOMPARE(outerAfter.load(), 0);
     }
 };
